BlurredGlyphs can pass a glyph that really is blurred. If the scaled picture draws a glyph with smoothed edges, the in-between colours are neither ink nor paper, so they are left out of the match. They also make the cell differ from plain enlargement, so the glyph is not listed. A glyph should also be listed when its cell holds another colour that is not the enlarged scale-1 pixel, or when a mark in the scale-1 cell is not enlarged evenly. Marks drawn alike at both scales must stay accepted, and EnlargementFaults and DiffersFromEnlarged must answer as before.

BlurredGlyphs lists a glyph on two grounds today: GlyphMismatch returns something other than zero, or DiffersFromEnlarged says that the cell is only the scale-1 picture enlarged. The first ground compares the scaled picture with the face drawn in a larger font. The second catches a canvas that stretches small text instead of drawing it again.

The gap lies between these two tests. As its comment says, GlyphMismatch leaves out every pixel that is neither ink nor paper, so that a mark drawn over the text does not count against the glyph. A smoothed edge consists of exactly such pixels. They add nothing to the mismatch count, and they make the cell differ from an enlargement, which the second test takes as a good sign. A glyph with soft edges therefore passes as long as its pure ink and paper pixels are in the right places.

Take scale 2, ink 0x000000, paper 0xC0C0C0 and a glyph at (3, 4). Suppose that logical pixel (3, 4) is ink at scale 1, and that its device block, columns 6 to 7 and rows 8 to 9, holds 0xC0C0C0, 0x606060, 0x000000 and 0x000000. Suppose also that the pure ink and paper pixels all agree with the face. GlyphMismatch skips 0x606060 and gives 0, while DiffersFromEnlarged gives true, so the glyph is not listed. It should be reported as "3,4".

EnlargementFaults already has the right rule for this. A block passes if it is an even enlargement of its scale-1 pixel, or if InText excuses it. InText only does so when the scale-1 colour and the whole block are the ink or paper of one text area. A real mark passes because the canvas enlarges its shapes exactly, whereas 0x606060 in a mixed block does not. What is missing is the same rule applied to one glyph's cell with that glyph's own two colours.

I could make GlyphMismatch count foreign colours instead, but that is the wrong place. It receives only the scaled canvas and the glyph picture, so it cannot tell a mark from a smoothed edge without the scale-1 canvas. Its declared contract also says that marks are left out, and the canvas tests call it directly. It stays as it is, and its comment points to the check that judges the pixels it skips.

I also decide against testing whether a colour is a blend of ink and paper. With black ink on white paper every colour lies between the two in each channel, and smoothing per colour channel produces tints that are not simple greys. Asking whether the scale-1 picture explains the colour needs no tolerance, and it is the question that EnlargementFaults already asks.

So I move the block walk out of EnlargementFaults into a helper, FaultsWithin, which takes a logical area and a span of text areas. EnlargementFaults keeps its check for pictures that cannot be compared, including the single point (-1, -1), and then passes the whole canvas. The walk still goes row by row from the top left, so the order of the faults does not change. The new HasStrayColour passes one cell together with one TextArea made of that cell, the ink and the paper.

DiffersFromEnlarged has its own copy of the same four nested loops. With an empty text span nothing is excused, so a fault is exactly a logical pixel with at least one device pixel that enlargement would not give. The function can therefore ask whether FaultsWithin found anything. It no longer stops at the first difference, but its answer is the same for every area. The extra work is small for a glyph's cell, and I prefer one definition of an enlarged pixel to two that could drift apart.

Reading a block becomes ReadBlock. It must fill the block to the end even after it meets a wrong colour, because InText looks at all the colours. It clears the vector first, so nothing is left over from the previous pixel. Clipping moves into CommonArea with the same intersection that DiffersFromEnlarged uses today. An area outside both canvases gives an empty rectangle, so the loops do not run and there is no fault.

With the new condition the example goes differently. GlyphMismatch still gives 0, but HasStrayColour reads the block at (3, 4) and finds it uneven against 0x000000. InText does not excuse it, because 0x606060 is neither ink nor paper, so BlurredGlyphs returns "3,4". A properly drawn glyph has uneven blocks too, but they hold only 0x000000 and 0xC0C0C0, and InText excuses them.

Marks need the opposite check. If a red line, 0xFF0000, crosses logical pixel (5, 6) at both scales, all four device pixels are red and match the scale-1 pixel, so nothing is listed on that account. If one of the four is ink instead, the block is uneven and contains red, so the glyph is listed. The same holds when a mark exists in only one of the two pictures. This is stricter than today, but it is what EnlargementFaults already demands of marks over text.

At the edges, a cell that runs past the right or bottom of the scaled canvas is still listed through GlyphMismatch, which counts those pixels as wrong. HasStrayColour looks only at the part inside both canvases. It stands after GlyphMismatch in the condition, so the cheaper comparison decides first. The returned text stays the plain position, since the header promises "x,y".

Callers can notice one thing: BlurredGlyphs may list more glyphs. The view tests for tovel and its siblings check EnlargementFaults on the same pair of pictures, so marks over declared text already have to be even enlargements there. The remaining risk is a caller that passes an ink or paper which a listed glyph does not really have. Such a glyph slips through today because its pixels are skipped, and it would now be listed. The callers probably pass the true colours, but that still has to be checked.

A test should draw one glyph with TextOut at scales 1 and 2 and expect an empty list. It should then call SetPixel with 0x606060 on an inked pixel of the scaled canvas alone and expect the glyph's position, which today's condition would not give. Setting the same pixel on both canvases should make the list empty again, provided that the glyph still gains detail elsewhere in its cell. The existing expectations on EnlargementFaults and DiffersFromEnlarged cover the shared walk.

@@ -2,8 +2,10 @@
  * Compares a picture drawn at scale 1 with the same picture drawn at a larger scale.
  * EnlargementFaults expects each logical pixel to become an even block of device pixels, except in
  * declared text areas. Text is judged by BlurredGlyphs, which draws each glyph afresh in a larger
- * font and asks that the scaled picture match it and not be a mere enlargement. Canvas sizes and
- * GetPixel use logical coordinates, while the image behind a canvas is read in device pixels.
+ * font and asks that the scaled picture match it and not be a mere enlargement. Colours other than
+ * ink and paper are accepted in a glyph's cell only as enlarged scale-1 pixels, which is what a mark
+ * drawn over the text gives and a smoothed edge does not. Canvas sizes and GetPixel use logical
+ * coordinates, while the image behind a canvas is read in device pixels.
  */
 #include "support/ScaledPicture.h"
 
@@ -17,6 +19,32 @@
 // Takes device coordinates, which the caller must keep inside the image. The mask drops alpha, so
 // the result can be compared with ink, paper and GetPixel.
 platform::Color DevicePixel(const platform::Canvas& c, int x, int y) { return c.Image().pixel(x, y) & 0xFFFFFFu; }
+
+// The part of a logical area that lies inside both canvases; empty if nothing remains.
+QRect CommonArea(const platform::Canvas& one, const platform::Canvas& scaled, const QRect& area)
+{
+    return area.intersected(
+        QRect(0, 0, std::min(one.Width(), scaled.Width()), std::min(one.Height(), scaled.Height())));
+}
+
+// Reads the device pixels of logical pixel (x, y) into the block, row by row, and returns whether
+// all of them have the expected colour. The block is filled to its end even after a difference,
+// because InText needs all its colours.
+bool ReadBlock(const platform::Canvas& scaled, int x, int y, platform::Color expected,
+               std::vector<platform::Color>& block)
+{
+    const int s = scaled.Scale();
+    bool same = true;
+    block.clear();
+    for (int i = 0; i < s; ++i)
+        for (int j = 0; j < s; ++j) {
+            // At scale 3, logical pixel (2, 1) covers device columns 6 to 8 and rows 3 to 5.
+            const platform::Color c = DevicePixel(scaled, x * s + j, y * s + i);
+            block.push_back(c);
+            same = same && c == expected;
+        }
+    return same;
+}
 
 // Excuses a block that is not an even enlargement, provided one text area holds the point and both
 // the scale-1 colour and the whole block are that area's ink or paper. Overlapping areas are tried
@@ -39,38 +67,42 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<QPoint> EnlargementFaults(const platform::Canvas& one, const platform::Canvas& scaled,
-                                      std::span<const TextArea> text)
+// Lists, row by row, the logical pixels of the area whose block is neither an even enlargement of
+// the scale-1 pixel nor excused by InText. The area is clipped to both canvases.
+std::vector<QPoint> FaultsWithin(const platform::Canvas& one, const platform::Canvas& scaled, const QRect& area,
+                                 std::span<const TextArea> text)
 {
     std::vector<QPoint> faults;
-    const int s = scaled.Scale();
-    // Pictures that cannot be compared give the single point (-1, -1), which no real pixel has.
-    // Returning here also keeps the loops below inside both canvases.
-    if (one.Width() != scaled.Width() || one.Height() != scaled.Height() || one.Scale() != 1) {
-        faults.push_back(QPoint(-1, -1));
-        return faults;
-    }
-    std::vector<platform::Color> block(static_cast<std::size_t>(s) * s);
-    for (int y = 0; y < one.Height(); ++y)
-        for (int x = 0; x < one.Width(); ++x) {
+    std::vector<platform::Color> block;
+    const QRect inside = CommonArea(one, scaled, area);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const platform::Color expected = one.GetPixel(x, y);
-            bool same = true;
-            for (int i = 0; i < s; ++i)
-                for (int j = 0; j < s; ++j) {
-                    // At scale 3, logical pixel (2, 1) covers device columns 6 to 8 and rows 3 to
-                    // 5.
-                    const platform::Color c = DevicePixel(scaled, x * s + j, y * s + i);
-                    // The block is filled to its end even after a difference, because InText needs
-                    // all its colours; otherwise some would be left from the previous pixel.
-                    block[static_cast<std::size_t>(i) * s + j] = c;
-                    same = same && c == expected;
-                }
-            if (!same && !InText(text, QPoint(x, y), expected, block))
+            if (!ReadBlock(scaled, x, y, expected, block) && !InText(text, QPoint(x, y), expected, block))
                 faults.push_back(QPoint(x, y));
         }
     return faults;
+}
+
+// Tells whether a glyph's cell holds a colour that neither the glyph nor a mark explains. The cell
+// is taken as a text area of its own: uneven blocks may hold ink and paper only, so the in-between
+// colours of a smoothed edge are found, while a mark enlarged from scale 1 is accepted.
+bool HasStrayColour(const platform::Canvas& one, const platform::Canvas& scaled, const QRect& cell,
+                    platform::Color ink, platform::Color paper)
+{
+    const TextArea glyph{cell, ink, paper};
+    return !FaultsWithin(one, scaled, cell, std::span<const TextArea>(&glyph, 1)).empty();
+}
+
+}  // namespace
+
+std::vector<QPoint> EnlargementFaults(const platform::Canvas& one, const platform::Canvas& scaled,
+                                      std::span<const TextArea> text)
+{
+    // Pictures that cannot be compared give the single point (-1, -1), which no real pixel has.
+    if (one.Width() != scaled.Width() || one.Height() != scaled.Height() || one.Scale() != 1)
+        return {QPoint(-1, -1)};
+    return FaultsWithin(one, scaled, QRect(0, 0, one.Width(), one.Height()), text);
 }
 
 // Builds the device pixels a sharply drawn glyph should have: the text in a font scale times
@@ -119,7 +151,8 @@
 
 // Counts device pixels that contradict the glyph, whose origin is given in logical pixels and must
 // not be negative. Pixels past the right or bottom edge count as wrong; pixels that are neither
-// ink nor paper are left out.
+// ink nor paper are left out. Without the scale-1 picture a mark cannot be told from a smoothed
+// edge here; BlurredGlyphs judges those pixels with HasStrayColour.
 int GlyphMismatch(const platform::Canvas& scaled, int x, int y, const QImage& glyph, platform::Color ink,
                   platform::Color paper)
 {
@@ -139,23 +172,17 @@
     return bad;
 }
 
-// Returns true at the first device pixel that plain enlargement would not give. The area is
+// Returns true if plain enlargement would not give every device pixel of the area. The area is
 // logical and is clipped to both canvases; if nothing remains, the answer is false.
 bool DiffersFromEnlarged(const platform::Canvas& one, const platform::Canvas& scaled, const QRect& area)
 {
-    const int s = scaled.Scale();
-    const QRect inside =
-        area.intersected(QRect(0, 0, std::min(one.Width(), scaled.Width()), std::min(one.Height(), scaled.Height())));
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            for (int i = 0; i < s; ++i)
-                for (int j = 0; j < s; ++j)
-                    if (DevicePixel(scaled, x * s + j, y * s + i) != one.GetPixel(x, y))
-                        return true;
-    return false;
-}
-
-// Lists the positions of glyphs that fail either test. A glyph that looks the same enlarged as
+    // Without text areas no uneven block is excused.
+    return !FaultsWithin(one, scaled, area, {}).empty();
+}
+
+// Lists the positions of glyphs that fail any of three tests: the ink and paper pixels match the
+// face, no other colour stands in the cell except as an enlarged scale-1 pixel, and the cell is not
+// the scale-1 cell enlarged. A glyph that looks the same enlarged as
 // drawn large, such as a space, is listed too, so callers should pass glyphs whose shape gains
 // detail.
 std::vector<std::string> BlurredGlyphs(const platform::Canvas& one, const platform::Canvas& scaled,
@@ -172,7 +199,7 @@
             face = faces.insert(faces.end(), {g.glyph, FaceGlyph(font, g.glyph, scaled.Scale(), ink, paper)});
         const QRect cell(g.at, face->second.size() / scaled.Scale());
         if (GlyphMismatch(scaled, g.at.x(), g.at.y(), face->second, ink, paper) != 0 ||
-            !DiffersFromEnlarged(one, scaled, cell))
+            HasStrayColour(one, scaled, cell, ink, paper) || !DiffersFromEnlarged(one, scaled, cell))
             blurred.push_back(std::to_string(g.at.x()) + "," + std::to_string(g.at.y()));
     }
     return blurred;
